When a reading is put together, the long texts and picture keys are set field by field by name, and nothing checks that list against the fields a reading has. Someone who adds a prose or picture field and forgets to fill it here gets a clean build and a reading whose new field is silently an empty string. We want the build itself to fail when a field of the reading has no source in the assembly, or has more than one. The readings produced today must stay exactly as they are.

Each of the two fill functions does two things. First, `std::copy` moves the row's columns into `reading.values`, which needs no upkeep because the column counts come from the `Field` enumeration. Then a handful of assignments set the remaining fields by name: five in `fillFromSign` and two in `fillFromPlanetRune`. Those seven assignments are the only code that fills the fields that are built rather than copied, and since they are plain statements, the compiler cannot compare them with the set of fields.

That matters because `Reading` holds one default-constructed `std::string` per field. A field that no statement sets is not an error; it is an empty string. An empty string is also the legitimate value of the planet fields when no planet rune matches, so a window or report that receives one has no reason to object. The field descriptions have their own compile-time checks, but those only establish that a field is described, not that the assembly gives it a value.

Suppose someone inserts a second prose field just before `SunSignPicture` and describes it properly. `FieldCount` goes from 27 to 28, while the columns still account for 20 fields and the assignments for 7. Today that compiles, and the new field is "" for all twelve signs. With the check in place, that field's counter is 0 instead of 1, so the `static_assert` stops the build. Pasting an entry and forgetting to change its field name is caught as well, because one counter then reads 2.

The check is only worth having if it looks at the same thing that does the filling. A separate list of field names next to the existing assignments would be shorter, but the list and the assignments could drift apart, which is the very problem I want to remove. So I turn the assignments into two constant tables, one per row type, where an entry pairs a `Field` with a function that builds its value from the row. The fill functions loop over their table, and the check counts the same entries. Comparing the totals alone would be simpler still, but one duplicate would then hide one omission, so I count per field.

For the counting, the columns contribute one for each index below `SignColumns + PlanetRuneColumns`, and each table entry contributes one for its field. Every counter must end at exactly 1. This also settles the present comment about named fields replacing whatever a column put in the same place: a built field that is also a column now fails the build, so that comment has to change. The check cannot tell whether a column's text in a row is itself empty; that remains a matter for the table contents and the tests on them.

The values do not change. The joined texts still come from `aboutYourRuneStoneOf` and `positiveTraitsOf`, and the picture keys still come from `pictureKeyAt` with the same key sets and positions. For a sign row whose stone position is 1, `StonePicture` is "fehu" before and after. The entries return `std::string`, so the plain views need an explicit conversion, and `signTextsOf` is called once per text rather than once per row. Both costs are trivial. The row is passed by reference all the way through, which is essential because `signTextsOf` matches a row by its place in the table.

Two language details need care. Lambdas without captures convert to function pointers in constant expressions, so the tables can be `constexpr` even though the functions build strings at run time. `std::all_of` is usable at compile time in C++20, which the engine already requires. The checking function is only ever called from the `static_assert`, and some compilers probably warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

The new guarantee needs no run-time test, since a violation does not compile. What a test should pin down is that the loops fill what the assignments filled: for a sign such as Aries, all seven built fields should hold their expected texts and keys, including the two-part text joined by CR LF. The assembly tests already build readings for individual signs, so that is the natural place to confirm it.

@@ -2,7 +2,8 @@
  * Builds a sign's complete reading from its table row and, when one matches, its planet rune row,
  * and runs the engine half of Generate. BuildReading fills the reading in two passes: the sign
  * row's columns from the front, then the rune's columns from SignColumns on, each pass then
- * setting its long texts and picture keys. generateReading validates first and returns at once on
+ * setting its long texts and picture keys from its table of built fields; the build fails unless
+ * each field has exactly one source. generateReading validates first and returns at once on
  * a rejection, leaving CurrentBirthDetails and CurrentSunSign untouched; on acceptance it stores
  * both and builds the reading from the stored sign.
  */
@@ -10,6 +11,7 @@
 #include "reading/tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace modRunicAstrology {
 
@@ -38,23 +40,62 @@
     return traits;
 }
 
-// The named fields are set after the column copy, so they replace whatever a column put in the
-// same place.
+// A field that is not a column of the row, and how its value is built from the row.
+template <typename Row>
+struct BuiltField {
+    Field field;
+    std::string (*build)(const Row& row);
+};
+
+constexpr auto SignBuiltFields = std::to_array<BuiltField<SignRow>>({
+    {Field::AboutYourRuneStone,
+     [](const SignRow& row) { return aboutYourRuneStoneOf(signTextsOf(row)); }},
+    {Field::SunSignPositiveTraits,
+     [](const SignRow& row) { return positiveTraitsOf(signTextsOf(row)); }},
+    {Field::SunSignNegativeTraits,
+     [](const SignRow& row) { return std::string(signTextsOf(row).negativeTraits); }},
+    {Field::StonePicture,
+     [](const SignRow& row) {
+         return std::string(pictureKeyAt(IMGStoneListKeys, row.picturePositions.stone));
+     }},
+    {Field::SunSignPicture,
+     [](const SignRow& row) {
+         return std::string(pictureKeyAt(IMGSunsignListKeys, row.picturePositions.sign));
+     }},
+});
+
+constexpr auto PlanetRuneBuiltFields = std::to_array<BuiltField<PlanetRuneRow>>({
+    {Field::AboutYourRuneStoneWithPlanet,
+     [](const PlanetRuneRow& rune) { return std::string(planetRuneTextOf(rune)); }},
+    {Field::StoneWithPlanetPicture,
+     [](const PlanetRuneRow& rune) {
+         return std::string(pictureKeyAt(IMGStoneListWithPlanetKeys, rune.picturePosition));
+     }},
+});
+
+// The columns of both rows and the two tables above together name each field once.
+[[maybe_unused]] constexpr bool eachFieldFilledOnce() {
+    std::array<int, FieldCount> sources{};
+    for (std::size_t column = 0; column < SignColumns + PlanetRuneColumns; ++column)
+        ++sources[column];
+    for (const auto& built : SignBuiltFields)
+        ++sources[fieldIndex(built.field)];
+    for (const auto& built : PlanetRuneBuiltFields)
+        ++sources[fieldIndex(built.field)];
+    return std::all_of(sources.begin(), sources.end(), [](int count) { return count == 1; });
+}
+static_assert(eachFieldFilledOnce(), "every field needs one column or one built-field entry");
+
 void fillFromSign(Reading& reading, const SignRow& row) {
     std::copy(row.columns.begin(), row.columns.end(), reading.values.begin());
-    const longTexts::SignTexts& texts = signTextsOf(row);
-    reading[Field::AboutYourRuneStone] = aboutYourRuneStoneOf(texts);
-    reading[Field::SunSignPositiveTraits] = positiveTraitsOf(texts);
-    reading[Field::SunSignNegativeTraits] = texts.negativeTraits;
-    reading[Field::StonePicture] = pictureKeyAt(IMGStoneListKeys, row.picturePositions.stone);
-    reading[Field::SunSignPicture] = pictureKeyAt(IMGSunsignListKeys, row.picturePositions.sign);
+    for (const auto& built : SignBuiltFields)
+        reading[built.field] = built.build(row);
 }
 
 void fillFromPlanetRune(Reading& reading, const PlanetRuneRow& rune) {
     std::copy(rune.columns.begin(), rune.columns.end(), reading.values.begin() + SignColumns);
-    reading[Field::AboutYourRuneStoneWithPlanet] = planetRuneTextOf(rune);
-    reading[Field::StoneWithPlanetPicture] =
-        pictureKeyAt(IMGStoneListWithPlanetKeys, rune.picturePosition);
+    for (const auto& built : PlanetRuneBuiltFields)
+        reading[built.field] = built.build(rune);
 }
 
 } // namespace
